The rotate dialog tests never touch the Inter check box, so a preview that ignored it and always used one sampling would go unnoticed. Cover the choice: with the box at its default the preview should be the bilinear turn, and with it off the nearest one.

TPovor has an Inter check box that is on by default and picks bilinear sampling, or nearest when it is off. The neighbouring dialog test sets Angle to 90 and leaves Inter alone. If the dialog passed the same sampling whatever the box says, that test could not tell. Size cannot tell either: a 100 x 50 layer turned by 30 degrees comes out about 112 x 93 under both samplings. Only the pixels show which one ran.

The most direct expectation is that the preview equals what RotateSelectedLayer gives for the same angle and sampling. Hard-coding a few blended colours would tie a dialog test to the arithmetic of the sampler, which is not what is being checked here. So the fixture gets a small helper, Turned, which rotates the layer, keeps the result, and puts the bitmap and location back. Restoring both matters, because a second call would otherwise turn an already turned layer. The dialog works from its own copy taken when it shows, so using the helper after that does not disturb it.

The angle has to separate the two samplings. A quarter turn is a poor choice, since pixel centres can then land on pixel centres and both samplings may agree almost everywhere. At 30 degrees, centres near the blue and green border fall between source pixels: nearest returns 0xFF0000FF or 0xFF00FF00 there, while bilinear mixes them, giving roughly 0xFF008080 halfway across. The test still asserts that the two expected pictures differ before it uses them, so it cannot pass emptily.

The test sets Angle to 30, clicks Button3 and expects the bilinear picture without having touched Inter, which also pins the default. It then sets Inter to off, clicks Button3 again and expects the nearest picture. Because that second preview follows a first one, it also has to start from the untouched copy to match. I set the box through Set, as a user would, rather than writing its checked field. The "off" text is the one the check box itself reports as its value, so it should be accepted as input too.

@@ -47,6 +47,16 @@
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 100; ++x) layer.bitmap.Row(y)[x] = x < 25 ? kBlue : kGreen;
     doc.SelectLayer(&layer);
+  }
+  // The layer's bitmap as turned by `degrees`; the layer itself is put back as it was.
+  Bitmap32 Turned(int degrees, TransformSampling sampling) {
+    const Bitmap32 before = layer.bitmap;
+    const FloatRect location = layer.location;
+    RotateSelectedLayer(doc, degrees, sampling);
+    const Bitmap32 turned = layer.bitmap;
+    layer.bitmap = before;
+    doc.SetLayerLocation(layer, location);
+    return turned;
   }
   Document doc;
   History history{doc};
@@ -157,6 +167,20 @@
   EXPECT_FALSE(history.CanUndo());
 }
 
+TEST_F(RotateFormTest, TheInterBoxChoosesThePreviewsSampling) {
+  // At 30 degrees only bilinear sampling mixes colours along the border of blue and green, so the
+  // pixels tell which sampling a preview used. The box starts checked.
+  const Bitmap32 bilinear = Turned(30, TransformSampling::kBilinear);
+  const Bitmap32 nearest = Turned(30, TransformSampling::kNearest);
+  ASSERT_FALSE(SamePixels(bilinear, nearest));
+  Set("Angle", "30");
+  Click("Button3");
+  EXPECT_TRUE(SamePixels(layer.bitmap, bilinear));
+  Set("Inter", "off");
+  Click("Button3");
+  EXPECT_TRUE(SamePixels(layer.bitmap, nearest));
+}
+
 TEST_F(RotateFormTest, OkRecordsTheUnrotatedLayerForUndo) {
   const Bitmap32 before = layer.bitmap;
   Set("Angle", "90");
